The staging-list window ignores how the user has filtered or sorted the grid. With a filter on, the select-all box also changes items the filter hides, and a deletion takes hidden marked items without saying so. With a sort on, Ctrl+Space and Shift+Space step in table order, so the cursor jumps around the screen.

Marking should follow what the grid shows. Select-all and the toggle should leave hidden items alone. The box should say so in a hint and clear itself, without touching marks, when the filter changes. The deletion question should give the number of hidden marked items. Afterwards the cursor should rest on a shown item, if there is one. An unfiltered, unsorted, ungrouped list must behave as today.

The window has two views of one list. `ListT` holds the records in table order, while `cxGridKontaPrT` may show them filtered, sorted or grouped, because the grid keeps the user's view to itself and leaves the dataset's order and filter alone. The marking code here speaks only to `ListT`, so as soon as the user narrows or reorders the grid, the handlers act on something other than what is on the screen.

The select-all box is the clearest case. `cxCheckBox1Click` passes the whole table and the box's state to `imports::MarkAll`, and nothing in that call knows about the grid. Take five items in rows 0 to 4 and a column filter that leaves rows 1 and 3 on the screen. Ticking the box today hands over all five, so rows 0, 2 and 4 are presumably marked as well, although the user cannot see them. With the new code only rows 1 and 3 get a 1 in `Wyb`, and the other three keep what they had.

The stepping keys have the same fault with a sort. `spaceKey` toggles the current item and then calls `ListT.next()` or `ListT.prior()`. If the same five rows are sorted so that row 4 is on top and row 0 at the bottom, Ctrl+Space on row 2 goes to row 3, which is the line above. The new code takes the neighbour in display order and goes to row 1, the line below. The `ListT.eof()` test is misleading here too, because it speaks of the end of the table, and the table's last record can be the first one shown.

The grid already offers what I need. `ui::GridModel` gives the number of records shown, the dataset row at a display position and the position of a dataset row, and `ui::DataGrid` tells whether a filter is active. A few small functions in an anonymous namespace can sit on top of that. I prefer this to setting a filter on `ListT` itself: that would change the row numbers the handlers remember and would probably disturb the derived windows, which work on the same table.

For the filtered select-all I collect the dataset rows before the first write. This matters when the filter is on `Wyb` itself: an item that has just been marked may leave the view, and a loop over live display positions would then skip its neighbour. The dataset row numbers stay valid, provided the table is not ordered by `Wyb`, which is very unlikely for a list like this.

I keep `imports::MarkAll` for the unfiltered list instead of replacing it with my loop. It is the existing path and probably writes the whole table in one go, whereas `MarkRows` posts record by record. To keep that cost down, `MarkRows` skips rows that already hold the wanted value. A filtered selection is usually a small part of the list, so separate posts should be acceptable.

A failed post needs care, because a `db::Table` leaves the record in editing when the write fails. `MarkRows` therefore cancels that edit and rethrows, and the existing `catch` shows the warning. Rows written before the failure keep their new marks. That is a partial result, but the grid shows it truthfully once the freeze ends, and the user can repeat the step.

The box's own state also becomes doubtful when the filter changes, since a tick made for one selection says nothing about the next. I untick it on `filterChanged`, with its signals blocked. Clearing `SelectAllArmed` instead would be wrong: the flag is set by focus or a mouse press, so a box that still had the focus could afterwards be toggled from the keyboard with no effect. Blocking the signal leaves the flag alone and changes no mark. The same handler sets a tooltip saying that only shown items are affected, and empties it when no filter is active.

In `spaceKey` I work out the target before the toggle. With a sort or filter on `Wyb`, posting the toggle can move the current item or drop it from view, and its old neighbour would no longer be next to it. Because the target is a dataset row, it survives that. At either end of the view there is no neighbour, so no step is made. For a list in plain table order I leave `next()`, `prior()` and the `eof()` test as they are, so that path gives the same result as before.

`OdznaczBtnClick` gets one more refusal: if a filter is active and does not show the current item, nothing is toggled. This mostly concerns a filter that matches nothing, where the table still has a current record but the screen is empty. The windows' tests call this method directly, and without a filter the new condition is false, so those calls should see no difference.

Deletion raises a question of meaning. I could restrict it to shown items, but a mark means that the item is chosen, and the import in the derived windows probably goes by the marks too. Giving deletion a different rule would be confusing, so `imports::MarkedIds` remains the authority. What is missing is a warning. If two marked items are hidden, the question now carries an extra sentence with the number 2. With none hidden, the text is exactly `stagingTexts::DeleteQuestion`, as now. I count after `PostPendingMark`, so a mark just clicked in the grid is included.

The cursor also has to end up somewhere visible. After a deletion the code calls `ListT.last()`, and the table's last record may be hidden; after select-all it returns to a remembered row, which may just have dropped out of a `Wyb` filter. `MoveOntoShown` acts only when the current record is hidden. It takes the record now standing at a given display position, clamped to the records shown, and leaves the cursor alone when nothing is shown. Both calls come after `ListFrozen` has ended, because the grid has to have caught up with the table before its positions can be trusted.

Tests should pin the five-row example: with rows 1 and 3 shown, ticking and unticking the box changes those two and leaves marks on the hidden rows as they were. A filter on `Wyb` set to unmarked items deserves its own case, since the view shrinks while the rows are being written. Changing the filter with the box ticked should untick it and leave every stored mark unchanged.

For the keys, a descending sort with Ctrl+Space from row 2 should toggle row 2 and land on row 1, and Shift+Space should land on row 3. For deletion, I would check the question with and without hidden marks, and that the cursor afterwards is on a shown item when the table's last one is hidden. The same steps on an untouched grid should also be kept as a guard for the existing paths.

@@ -1,11 +1,17 @@
 // The staging-list window's own behaviour: the list table opened or made, the marks, the select-all box, the keys
-// of the grid, the import block and the deletion of the marked items.
+// of the grid, the import block and the deletion of the marked items. Marking follows the grid as the user has
+// filtered and sorted it: an item the filter hides is neither toggled nor reached by the select-all box.
 #include "StagingListForm.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "db/error.h"
@@ -17,6 +23,92 @@
 
 using ui::qs;
 namespace stagingTexts = imports::StagingTexts;
+
+namespace {
+
+// The hint of the select-all box while a filter hides a part of the list.
+constexpr const char* ShownOnlyHint = "Zaznacza lub odznacza tylko pozycje pokazane przez filtr";
+
+// ---- what the grid shows ----------------------------------------------------------------------------------------
+
+// A filter of the grid is on, so some items of the list may be out of the user's sight.
+bool Filtered(const ui::DataGrid& grid) { return grid.userFilterActive() || grid.viewFilterActive(); }
+
+// The grid may show the items in another order than the table's, or only some of them.
+bool Rearranged(const ui::DataGrid& grid) {
+  return Filtered(grid) || grid.model()->sortColumn() >= 0 || !grid.model()->grouping().empty();
+}
+
+// The table rows of the items shown, in display order.
+std::vector<int> ShownRows(const ui::DataGrid& grid) {
+  const int count = grid.model()->dataRowCount();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int position = 0; position < count; ++position) rows.push_back(grid.model()->dataRowAt(position));
+  return rows;
+}
+
+// The display position of the list's current item, -1 when there is none or the grid does not show it.
+int ShownPosition(const ui::DataGrid& grid, const db::Dataset& list) {
+  const int row = list.currentRow();
+  return row < 0 ? -1 : grid.model()->positionOf(row);
+}
+
+bool CurrentHidden(const ui::DataGrid& grid, const db::Dataset& list) {
+  return Filtered(grid) && ShownPosition(grid, list) < 0;
+}
+
+// The table row shown `step` places from the current item, -1 past either end of the view.
+int ShownNeighbour(const ui::DataGrid& grid, const db::Dataset& list, int step) {
+  const int position = ShownPosition(grid, list);
+  if (position < 0) return -1;
+  const int wanted = position + step;
+  return wanted >= 0 && wanted < grid.model()->dataRowCount() ? grid.model()->dataRowAt(wanted) : -1;
+}
+
+// When the filter hides the current item, the one shown at `position` becomes current; a position outside the
+// view means its nearest end. With nothing shown the cursor stays where it is.
+void MoveOntoShown(const ui::DataGrid& grid, db::Dataset& list, int position) {
+  if (!CurrentHidden(grid, list)) return;
+  const int count = grid.model()->dataRowCount();
+  if (count > 0) list.moveTo(grid.model()->dataRowAt(std::clamp(position, 0, count - 1)));
+}
+
+// ---- marks of a part of the list --------------------------------------------------------------------------------
+
+// Stores the mark in the given table rows and skips those that hold it already. When a row cannot be written its
+// edit is given up and the db::Error goes to the caller; the rows written before it keep their new marks.
+void MarkRows(db::Dataset& list, const std::vector<int>& rows, bool marked) {
+  const int wyb = list.fieldIndex("Wyb");
+  const int mark = marked ? 1 : 0;
+  for (const int row : rows) {
+    if (list.value(row, wyb).asInteger() == mark) continue;
+    list.moveTo(row);
+    try {
+      list.edit();
+      list.setField(wyb, db::Value(mark));
+      list.post();
+    } catch (const db::Error&) {
+      list.cancel();
+      throw;
+    }
+  }
+}
+
+// How many marked items the filter hides.
+int HiddenMarks(const ui::DataGrid& grid, const db::Dataset& list) {
+  if (!Filtered(grid)) return 0;
+  std::vector<bool> shown(static_cast<std::size_t>(list.rowCount()), false);
+  for (const int row : ShownRows(grid)) shown[static_cast<std::size_t>(row)] = true;
+  const int wyb = list.fieldIndex("Wyb");
+  int hidden = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (!shown[static_cast<std::size_t>(row)] && list.value(row, wyb).asInteger() == 1) ++hidden;
+  }
+  return hidden;
+}
+
+}  // namespace
 
 // Builds the widgets and wires every signal but touches no table. FormCreate opens the list and
 // attaches it to the grid, so the virtual OpenList and ListFileName are called only once the
@@ -91,6 +183,13 @@
   connect(cxGridKontaPrT, &ui::DataGrid::chooseRequested, this, ui::guard([this] { cxOKBtnClick(false); }));
   connect(cxGridKontaPrT, &ui::DataGrid::openRequested, this, ui::guard([this] { cxOKBtnClick(false); }));
   connect(cxGridKontaPrT, &ui::DataGrid::deleteRequested, this, ui::guard([this] { UsunPozButClick(); }));
+  // A tick made for one filter says nothing about the next, so the box is cleared. Its signals are blocked
+  // meanwhile: no mark changes, and the arming flag stays as the user's focus or mouse press left it.
+  connect(cxGridKontaPrT, &ui::DataGrid::filterChanged, this, ui::guard([this] {
+            const QSignalBlocker quiet(cxCheckBox1);
+            UntickSelectAll();
+            cxCheckBox1->setToolTip(Filtered(*cxGridKontaPrT) ? qs(ShownOnlyHint) : QString());
+          }));
   // Both objects need the filter: in a Qt scroll area key presses reach the view, while mouse
   // presses reach its viewport.
   cxGridKontaPrT->view()->installEventFilter(this);
@@ -192,10 +291,15 @@
 
 void StagingListForm::OdznaczBtnClick() {
   if (!ListT.isOpen() || ListT.isEmpty()) return;
+  // With a filter that shows nothing the table still has a current item; it is not toggled unseen.
+  if (CurrentHidden(*cxGridKontaPrT, ListT)) return;
+  const int position = ShownPosition(*cxGridKontaPrT, ListT);
   ListT.edit();
   // A stored 1 becomes 0 and any other number becomes 1, so 0 and 2 both end up marked.
   ListT.setField("Wyb", db::Value(ListT.field("Wyb").asInteger() == 1 ? 0 : 1));
   ListT.post();
+  // A filter on Wyb may have dropped the item just toggled.
+  MoveOntoShown(*cxGridKontaPrT, ListT, position);
 }
 
 void StagingListForm::cxGridKontaPrTCellClick(const QString& field) {
@@ -210,30 +314,50 @@
   // The pending mark of the current row is stored first, so that MarkAll starts with no edit open.
   PostPendingMark();
   const int row = ListT.currentRow();
+  const int position = ShownPosition(*cxGridKontaPrT, ListT);
+  // The rows are collected before the first mark is written: under a filter on Wyb the items leave the view as
+  // they are marked.
+  const bool filtered = Filtered(*cxGridKontaPrT);
+  const std::vector<int> shown = filtered ? ShownRows(*cxGridKontaPrT) : std::vector<int>();
   {
     // The inner block ends the freeze before the cursor is put back, so the grid is live again
     // when the row is restored.
     ListFrozen frozen(ListT);
     try {
-      imports::MarkAll(ListT, cxCheckBox1->isChecked());
+      if (filtered) MarkRows(ListT, shown, cxCheckBox1->isChecked());
+      else imports::MarkAll(ListT, cxCheckBox1->isChecked());
     } catch (const db::Error& e) {
       ShowWarning(stagingTexts::Caution, e.what());
     }
   }
-  // MarkAll may leave the cursor elsewhere, and after a failure it reloads the table, so the
+  // Marking may leave the cursor elsewhere, and after a failure MarkAll reloads the table, so the
   // remembered row is checked against the present count. With 5 records rows 0 to 4 are accepted.
   if (row >= 0 && row < ListT.recordCount()) ListT.moveTo(row);
+  // The remembered item may itself have dropped out of a filter on Wyb.
+  MoveOntoShown(*cxGridKontaPrT, ListT, position);
   cxGridKontaPrT->view()->setFocus(Qt::OtherFocusReason);
 }
 
 // The toggle is posted before the cursor moves, so the mark lands on the row the user was on.
-// Holding Ctrl and pressing Space three times from row 2 toggles rows 2, 3 and 4. Ctrl wins when
-// Shift is held too.
+// Holding Ctrl and pressing Space three times from row 2 of a list in table order toggles rows 2,
+// 3 and 4; in a sorted, grouped or filtered grid the step goes to the next item shown. Ctrl wins
+// when Shift is held too.
 void StagingListForm::spaceKey(Qt::KeyboardModifiers modifiers) {
+  int step = 0;
+  if (modifiers & Qt::ControlModifier) step = 1;
+  else if (modifiers & Qt::ShiftModifier) step = -1;
+  if (ListT.isOpen() && Rearranged(*cxGridKontaPrT)) {
+    // The neighbour is found before the toggle, which may move the item within the view or drop it from there.
+    // The table's eof is not asked: its last record can stand anywhere on the screen.
+    const int target = step == 0 ? -1 : ShownNeighbour(*cxGridKontaPrT, ListT, step);
+    OdznaczBtnClick();
+    if (target >= 0) ListT.moveTo(target);
+    return;
+  }
   OdznaczBtnClick();
   if (!ListT.isOpen() || ListT.eof()) return;
-  if (modifiers & Qt::ControlModifier) ListT.next();
-  else if (modifiers & Qt::ShiftModifier) ListT.prior();
+  if (step > 0) ListT.next();
+  else if (step < 0) ListT.prior();
 }
 
 // ---- deleting ---------------------------------------------------------------------------------------------------
@@ -243,7 +367,14 @@
   // MarkedIds goes by Wyb, so a mark just clicked in the grid has to be stored before the marked
   // items are collected.
   PostPendingMark();
-  if (AskYesNo(stagingTexts::Caution, stagingTexts::DeleteQuestion, ui::Icon::Warning)) {
+  // Marked items go whether the filter shows them or not, so the question counts those the user cannot see.
+  std::string question(stagingTexts::DeleteQuestion);
+  const int hidden = HiddenMarks(*cxGridKontaPrT, ListT);
+  if (hidden > 0) {
+    question += "\n\nUsunięte zostaną także zaznaczone pozycje ukryte przez filtr. Liczba ukrytych: ";
+    question += std::to_string(hidden) + ".";
+  }
+  if (AskYesNo(stagingTexts::Caution, question.c_str(), ui::Icon::Warning)) {
     int deleted = 0;
     try {
       // Declared inside the try block, so the freeze is already lifted when the handler shows its
@@ -257,7 +388,11 @@
       // already shown.
       deleted = -1;
     }
-    if (!ListT.isEmpty()) ListT.last();
+    if (!ListT.isEmpty()) {
+      ListT.last();
+      // The table's last item may be hidden; the last one shown then becomes current.
+      MoveOntoShown(*cxGridKontaPrT, ListT, cxGridKontaPrT->model()->dataRowCount() - 1);
+    }
     if (deleted == 0) ShowWarning(stagingTexts::NothingDeletedCaption, stagingTexts::NothingDeleted);
   }
   // Reached after a refusal as well; the list is then unchanged and the focus simply returns to
